The two IQ benchmarks report only a rate, so they show how long a request takes on average and hide the slow ones. With a window of requests in flight, even the average time of a single request cannot be read from the output. A change that makes one reply in a hundred much slower would pass almost unnoticed. Both benchmarks should also report, next to the existing rate, how long single requests took from send to reply: the median, the 99th percentile and the longest, in microseconds. The existing rate counter should keep its name and meaning.

Both benchmarks end by setting a single counter, `iq/s`, computed from `state.iterations()` as a rate. Beyond that there is only the time per iteration that the benchmark library prints itself. Both figures are averages over the whole run, so neither says anything about how the individual round trips were spread.

The cause is that the callback throws the needed information away. `OnResult` receives the integer id of the request but leaves that parameter unnamed; it only increments `replies` and notifies the waiter. The sending side does not note when a request left either. With nothing but a count, no distribution can be recovered afterwards.

A small example shows the loss. Suppose four sequential round trips take 100, 110, 120 and 900 microseconds. They add up to 1230 microseconds, so today the output is about 3250 `iq/s` and a time of 307.5 microseconds per iteration, exactly what four round trips of 307.5 microseconds each would give. With the new counters the same run also gives a median of 110, a 99th percentile of 900 and a longest of 900, and the outlier is plain to see.

For the one-at-a-time benchmark I could time the loop body directly, since one iteration is one request. That does not carry over to the pipelined benchmark, where an iteration fills the window and then waits for the reply count to advance, so its duration is not the latency of any particular request. The id is the right key: `Parvim.h` promises that a reply comes back with the id given to `SendIq`. Using it in both places gives one definition of latency for both benchmarks.

I therefore add a small `LatencyRecorder` that maps an id to its send time and turns a reply into a sample in microseconds. It has no lock of its own. `Environment` already has a mutex that `OnResult` takes for `replies`, and guarding the recorder with the same mutex means that whoever sees the new reply count also finds the matching sample recorded.

The order on the sending side matters. The reply arrives on the library's network thread, so it can come in before `SendIq` has returned to the benchmark. `SendPing` therefore stores the send time first and calls `SendIq` afterwards. It releases the mutex before that call, so a callback never has to wait for the send to finish. On the receiving side, `OnResult` reads the clock before it takes the mutex, so waiting for the lock does not count as latency.

A reply whose id has no stored send time adds no sample, though it still counts in `replies` as it does now. In the other direction, a request that never gets its reply leaves an entry in the map. `Take` clears the map along with the samples, so such an entry does not survive into the next run. This matters because each benchmark starts its ids from a fixed number every time its function is called, and the benchmark library calls that function several times with growing iteration counts. Taking the samples at the end of each call keeps the reported figures to that call alone.

For the percentiles I use the nearest-rank rule: the result is always a latency that really occurred, and no interpolation is needed. The rank is `(size * percent + 99) / 100`, counted from 1. With 200 samples the 99th percentile has rank 198, so two samples lie above it, and the median has rank 100. With a single sample every percentile has rank 1, so all three counters show the same value. An empty set would make the rank 0 and the index wrap around, so `ReportLatencies` returns before that when there are no samples. That can happen when the first reply goes missing.

In the pipelined benchmark the samples have to be taken after the drain that already follows the loop. Taking them earlier would drop the requests still in flight, and a slow request is more likely than others to be among those. The drained replies arrive after the timed loop has ended, but their latency runs from their own send time, so they are as valid as the rest.

The pipelined figures need to be read with the window in mind: a request also waits behind the others in flight, so its latency will probably be well above that of the one-at-a-time benchmark. The number of samples can also exceed the number of iterations, because the inner loop sends as many requests as the window has room for. I leave `iq/s` computed from the iterations, as it is, so that it stays comparable with earlier results; the new counters count requests.

The measurement has a cost inside the timed loop: each request now takes the mutex once more, inserts into and erases from a hash map, reads the clock twice and appends to a vector. Against an IQ that travels over loopback through a server and back this should be small, but it is not zero, so `iq/s` may come out slightly lower than before. Sorting is the expensive part, and it runs in `ReportLatencies` after the loop, when the timer has stopped. It works on a vector already moved out of the recorder, so it does not hold the mutex either.

I name the counters `p50_us`, `p99_us` and `max_us`, with the unit in the name, because a user counter has no unit of its own in the output. They are plain values rather than rates, so the benchmark library does not divide them by time. The comment at the top of the source gets a sentence on them, since it is where a reader learns what the two benchmarks report.

There is no unit test around a benchmark like this, so what to check is a run. Both benchmarks should print the three new counters beside `iq/s`, with the median no greater than the 99th percentile and that no greater than the longest. For the one-at-a-time benchmark the median should also lie near the reported time per iteration, unless a few slow replies pull the average up. If the rank arithmetic is ever pinned down separately, sample counts of 1, 4 and 200 are the useful cases.

@@ -1,11 +1,19 @@
 // IQ round trips per second through the XMPP library layer, against prosody and the test component on
 // 127.0.0.1: one request at a time (latency), and with a window of requests in flight (throughput).
+// Both also report how long single requests took from send to reply, in microseconds: the median, the
+// 99th percentile and the longest ("p50_us", "p99_us", "max_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/TlsTrust.h"
 #include "bench/RunEnd.h"
@@ -18,6 +26,46 @@
 constexpr int kHandle = 1;
 constexpr const char* kPing =
     "<iq type='get' to='xqutils.localhost'><xqExtension xmlns='http://kx.test/viz/utils'><ping/></xqExtension></iq>";
+
+using Clock = std::chrono::steady_clock;
+
+// How long each request took from its send to its reply, matched by request id. It has no lock of its
+// own: the owner's mutex guards it.
+class LatencyRecorder {
+public:
+    void Sent(int id) { m_sentAt[id] = Clock::now(); }
+    // A reply to a request that is not waiting for one adds no sample.
+    void Answered(int id, Clock::time_point at) {
+        auto sent = m_sentAt.find(id);
+        if (sent == m_sentAt.end()) return;
+        m_micros.push_back(std::chrono::duration<double, std::micro>(at - sent->second).count());
+        m_sentAt.erase(sent);
+    }
+    // The samples so far, in microseconds; the recorder starts afresh, without the unanswered requests.
+    std::vector<double> Take() {
+        m_sentAt.clear();
+        return std::exchange(m_micros, {});
+    }
+
+private:
+    std::unordered_map<int, Clock::time_point> m_sentAt;
+    std::vector<double> m_micros;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters of a run from its samples; without samples there are none.
+void ReportLatencies(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99));
+    state.counters["max_us"] = benchmark::Counter(micros.back());
+}
 
 // The test company server and one signed-in session, shared by the benchmarks of one run.
 struct Environment {
@@ -30,6 +78,7 @@
     std::condition_variable changed;
     bool connected = false;
     long replies = 0;
+    LatencyRecorder latencies;
 
     static Environment* s_env;
     static void OnConnected(int, const char*) {
@@ -37,8 +86,10 @@
         s_env->connected = true;
         s_env->changed.notify_all();
     }
-    static void OnResult(int, const char*, int) {
+    static void OnResult(int, const char*, int id) {
+        const Clock::time_point now = Clock::now();  // before the lock: waiting for it is no latency
         std::lock_guard<std::mutex> lock(s_env->mutex);
+        s_env->latencies.Answered(id, now);
         ++s_env->replies;
         s_env->changed.notify_all();
     }
@@ -66,6 +117,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(15), [&] { return replies >= count; });
     }
+    // Sends one ping under `id` and notes when; the note comes first, as the reply may arrive before
+    // SendIq returns.
+    void SendPing(int id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            latencies.Sent(id);
+        }
+        lib->SendIq(kHandle, kPing, id);
+    }
+    // The latencies of the pings answered since the last call, in microseconds.
+    std::vector<double> TakeLatencies() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return latencies.Take();
+    }
     long Replies() {
         std::lock_guard<std::mutex> lock(mutex);
         return replies;
@@ -96,13 +161,14 @@
     int id = 1000;
     for (auto _ : state) {
         long expected = env->Replies() + 1;
-        env->lib->SendIq(kHandle, kPing, id++);
+        env->SendPing(id++);
         if (!env->WaitForReplies(expected)) {
             state.SkipWithError("reply missing");
             break;
         }
     }
     state.counters["iq/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLatencies(state, env->TakeLatencies());
 }
 BENCHMARK(BM_ParvimIqRoundTrip)->UseRealTime();
 
@@ -120,7 +186,7 @@
     for (auto _ : state) {
         // keep the window full, then wait for the oldest outstanding reply
         while (sent - (env->Replies() - base) < window) {
-            env->lib->SendIq(kHandle, kPing, id++);
+            env->SendPing(id++);
             ++sent;
         }
         if (!env->WaitForReplies(base + sent - window + 1)) {
@@ -128,7 +194,8 @@
             break;
         }
     }
-    env->WaitForReplies(base + sent);  // drain before the next benchmark
+    env->WaitForReplies(base + sent);  // drain before the next benchmark, and for the last latencies
+    ReportLatencies(state, env->TakeLatencies());
     state.counters["iq/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParvimIqPipelined)->Arg(32)->UseRealTime();
